Make the end of a process termination dependable. Today a process that exits during the last polling pause goes unnoticed. After SIGTERM it is then sent a needless SIGKILL, and after SIGKILL the user is told that it ignored both signals although it is gone. Such an exit should be reported as the success it is, with no message if SIGTERM was enough. The process handle also stays open when the authorizer throws; it should be released, and the exception should still reach the caller. SIGTERM and SIGKILL should follow one shared sequence, with the existing message texts unchanged.

The weakest point is the polling loop in `waitForExit`. It compares the clock with the deadline first, returns false if the time is up, and otherwise probes with signal 0 and sleeps. The loop therefore always gives up directly after a sleep, without looking at the process again. Whatever happens to the process during that last sleep is lost.

Take the values in the loop's own comment, 0.35 s and sleeps of 20000 µs, and assume that the sleeps are exact. The probes fall at 0, 20, 40 and so on up to 340 ms, which makes 18. The loop then sleeps until 360 ms, sees that 350 ms has passed and returns false. A process that exits at 345 ms is gone, yet the wait says that it is not. On a loaded machine a sleep can last much longer than 20 ms, so the blind interval can grow too.

What this costs depends on the stage. After SIGKILL, a false return leads straight to the failure that the process ignored SIGTERM and SIGKILL. For pid 77 exiting 345 ms after SIGKILL, the user reads that process 77 ignored both signals, which is untrue. With a final probe the same run gives a success with the message "Process 77 required SIGKILL."

After SIGTERM the same late exit makes the code send SIGKILL to a process that has already ended. If that send answers ESRCH, the result is a success saying that the process exited before SIGKILL completed. The signalling interface, however, promises ESRCH for a zombie only when the signal is a probe, so a real SIGKILL to an unreaped zombie may well be accepted. The next probe then reports the exit, and the user is told that the process required SIGKILL although SIGTERM was enough. With the final probe, an exit at 345 ms after SIGTERM is the plain success without a message.

I fix this by separating the clock comparison from the decision to give up. `timedOut` is computed before the probe, and the function returns false on it only after the probe has found the process alive. The order matters. If I probed first and read the clock afterwards, an exit between those two steps could still be missed at the very end. Reading the clock first means that the last probe always happens after the deadline has been reached.

Moving the comparison has one side effect inside the function. A timeout of zero or less now probes once instead of returning false unprobed. Both stages use positive waits, so no termination result depends on that today, but the loop comment says it explicitly and has to change. In the ideal run the number of probes goes from 18 to 19, and the comment has to say that as well. The length of an unsuccessful wait stays practically the same, since the loop still ends after the same sleep.

I keep the treatment of other probe errors. Any error still ends the wait at once, and only ESRCH counts as an exit. An EPERM in the middle of the wait after SIGTERM therefore still returns false and leads to the next stage. Whether that deserves its own message is a separate question about wording, and I do not want to mix it with recognising real exits.

The second problem is the handle. `terminateProcess` stores the result of `signalHeld`, calls `close` and then returns. That covers every ordinary return, but not an exception. `authorize` is a `std::function` supplied by the caller and `signalHeld` runs it, so a throw from it skips `close` and leaves the handle open. The platform handle is a pidfd on Linux, so each such call would leak a descriptor in a program that probably runs for a long time.

A try and catch block around `signalHeld` would work, but it would need a second `close` and a rethrow. A small scope object, `HandleCloser`, is simpler: its destructor closes the handle on a return and during unwinding alike. It is created only after `open` has succeeded, so a failed open still closes nothing. The exception itself is not swallowed, because turning an authorizer's failure into a termination message would hide a bug in the caller.

A destructor is implicitly `noexcept`, so an implementation of `close` that threw would now end the program instead of propagating. The interface's `close` returns nothing and offers no way to report an error, so I consider that acceptable. A scripted implementation used in tests should simply not throw from it.

The third part is the shape of the escalation. The SIGTERM half and the SIGKILL half are the same sequence written twice: send the signal, treat ESRCH as an exit, report any other error, wait, and report a success. They differ in the signal, the name of the wait constant and a few words. I put those differences into `escalationStages`, a constant array with two entries, and let one loop walk through it. That way a late exit is handled by the same lines in both stages. The header comment at the top of the file should mention the array and the final probe.

The messages need care, because callers and tests can compare them exactly. The first stage says "exited before termination completed" and "Unable to terminate process", whereas the second says "exited before SIGKILL completed" and "Unable to force terminate process". That irregularity is why `EscalationStage` has two separate fields for wording, `action` and `step`, instead of deriving the text from a signal name. If SIGKILL to pid 77 fails with EPERM, both the present code and the loop give "Unable to force terminate process 77: " followed by the platform's error text and a full stop.

The success after a wait is the other difference. A clean SIGTERM exit must carry an absent message, not an empty string, since callers can tell it apart from the SIGKILL case by that. `exitNote` is therefore a null pointer for the first stage, and the loop returns `success()` without an argument there. I considered a lambda or helper called twice instead of an array, but it would need the same five values as arguments and a way to say that no result has been reached yet. The array with a loop avoids that.

Tests should pin the late exit with a scripted process that stays alive until shortly before the deadline, once after SIGTERM and once after SIGKILL. Since the clock is real, the script is most reliable if one probe blocks past the deadline and the following probe answers ESRCH; the present loop never makes that following probe. Another test should pass an authorizer that throws, expect the exception to arrive, and check that the handle was closed exactly once and that neither SIGTERM nor SIGKILL was sent. The existing message checks for both stages should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the pid, opens a handle on the process and hands it to signalHeld, which probes the
  * process with signal 0, reads its owner, asks the authorizer, then escalates from SIGTERM to
- * SIGKILL. Each stage waits through waitForExit, which polls with signal 0 until ESRCH or a
- * deadline. The handle is opened once and closed once, so every signal and check targets the same
- * process.
+ * SIGKILL, as listed in escalationStages. Each stage waits through waitForExit, which polls with
+ * signal 0 until ESRCH or a deadline, and probes a last time once the deadline has passed. The
+ * handle is opened once, so every signal and check targets the same process, and closed once, also
+ * when the authorizer throws.
  */
 #include "MetricsCollectors/ProcessTerminator.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int32_t initProcessIdentifier = 1;
+
+// Closes the handle on every way out of its scope, an exception included.
+struct HandleCloser {
+    const ProcessSignaling& signals;
+    int handle;
+
+    ~HandleCloser() { signals.close(handle); }
+};
+
+// One step of the escalation: the signal to send, the wait for the exit, and the wording.
+struct EscalationStage {
+    int signal;
+    double waitSeconds;
+    const char* action;    // as in "Unable to <action> process 7"
+    const char* step;      // as in "exited before <step> completed"
+    const char* exitNote;  // what an exit during the wait reports; null for no message
+};
+
+constexpr std::array<EscalationStage, 2> escalationStages{{
+    {SIGTERM, DefaultProcessTerminator::terminateWaitSeconds, "terminate", "termination", nullptr},
+    {SIGKILL, DefaultProcessTerminator::killWaitSeconds, "force terminate", "SIGKILL",
+     "required SIGKILL."},
+}};
 }
 
 ProcessTerminationResult DefaultProcessTerminator::terminateProcess(int32_t pid) const {
@@ -46,11 +71,9 @@
         return ProcessTerminationResult::failure("Unable to inspect process " + pidText + ": " +
                                                  errorNumberText(opened.error) + ".");
     }
-    // The result is kept so that the handle is closed before returning, whatever signalHeld
-    // reports.
-    auto result = signalHeld(pid, opened.handle, authorize);
-    signals_->close(opened.handle);
-    return result;
+    // From here on the handle is closed whatever signalHeld reports, and also if authorize throws.
+    const HandleCloser closer{*signals_, opened.handle};
+    return signalHeld(pid, opened.handle, authorize);
 }
 
 ProcessTerminationResult DefaultProcessTerminator::signalHeld(int32_t pid, int handle,
@@ -78,28 +101,22 @@
     // that will be signalled.
     if (auto refusal = authorize(*owner)) return ProcessTerminationResult::failure(*refusal);
 
-    if (const int termError = signals_->sendSignal(handle, SIGTERM); termError != 0) {
-        if (termError == ESRCH) {
-            return ProcessTerminationResult::success("Process " + pidText +
-                                                     " exited before termination completed.");
+    for (const EscalationStage& stage : escalationStages) {
+        if (const int sendError = signals_->sendSignal(handle, stage.signal); sendError != 0) {
+            if (sendError == ESRCH) {
+                return ProcessTerminationResult::success("Process " + pidText + " exited before " +
+                                                         stage.step + " completed.");
+            }
+            return ProcessTerminationResult::failure(std::string("Unable to ") + stage.action +
+                                                     " process " + pidText + ": " +
+                                                     errorNumberText(sendError) + ".");
         }
-        return ProcessTerminationResult::failure("Unable to terminate process " + pidText + ": " +
-                                                 errorNumberText(termError) + ".");
-    }
-    // An exit within terminateWaitSeconds is a success with no message, which callers can tell
-    // apart from the SIGKILL message.
-    if (waitForExit(handle, terminateWaitSeconds)) return ProcessTerminationResult::success();
-
-    if (const int killError = signals_->sendSignal(handle, SIGKILL); killError != 0) {
-        if (killError == ESRCH) {
-            return ProcessTerminationResult::success("Process " + pidText +
-                                                     " exited before SIGKILL completed.");
+        if (waitForExit(handle, stage.waitSeconds)) {
+            // An exit after SIGTERM is a success with no message, which callers can tell apart
+            // from the SIGKILL message.
+            if (stage.exitNote == nullptr) return ProcessTerminationResult::success();
+            return ProcessTerminationResult::success("Process " + pidText + " " + stage.exitNote);
         }
-        return ProcessTerminationResult::failure("Unable to force terminate process " + pidText +
-                                                 ": " + errorNumberText(killError) + ".");
-    }
-    if (waitForExit(handle, killWaitSeconds)) {
-        return ProcessTerminationResult::success("Process " + pidText + " required SIGKILL.");
     }
     return ProcessTerminationResult::failure("Process " + pidText +
                                              " ignored SIGTERM and SIGKILL.");
@@ -112,14 +129,16 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
     while (true) {
-        // The deadline is checked before each probe, so a timeout of zero or less returns false
-        // without probing. With 0.35 s and 20000 µs sleeps, the process is probed about 18 times.
-        if (Clock::now() >= deadline) return false;
+        // The clock is read before the probe but acted on after it, so an exit during the last
+        // sleep is still seen, and a timeout of zero or less probes once. With 0.35 s and 20000 µs
+        // sleeps, the process is probed about 19 times.
+        const bool timedOut = Clock::now() >= deadline;
         // Any probe error ends the wait at once, but only ESRCH counts as an exit; EPERM, for
         // example, returns false.
         if (const int probeError = signals_->sendSignal(handle, 0); probeError != 0) {
             return probeError == ESRCH;
         }
+        if (timedOut) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(pollIntervalMicroseconds));
     }
 }
